The extraction tests run a list of conditions on a plain sheet with one-row records, but the list is not exercised where it is more likely to go wrong. Please cover these cases:

- a listed condition deleted before the run
- two conditions on different rows of a three-row record
- a previous extraction of two conditions, shown line by line and loaded back from either line
- a card sheet extracted through two conditions

Adding a condition to the list in a test should take one step and confirm that the list grew. The existing checks must stay, and the program itself must not change.

The dialog has two ways to extract: `cmd_OkClick` runs the one condition in the fields, and `cmd_WhereRunClick` runs the listed conditions. The test that lists "E" on 名前 and "60" on 点数 covers the second way on a sheet with one record per row. The three-row record test and the card sheet test both finish with `cmd_OkClick`, so neither says anything about several conditions at once.

That gap matters because the listed run depends on more state than the single one. Each condition has to keep its own field, text, kind and row after the fields have been overwritten by the next one. A mistake such as testing every condition on the row entered last would pass on one-row records, where there is only one row to test.

The awkward part today is the setup. A listed condition takes a call to `Fields` followed by `w.cmd_WhereAddClick()`, and nothing in that pair confirms that the condition was accepted. If the add were refused, the test would go on with a shorter list and fail later on the extracted rows, far from the cause.

I therefore want one fixture step, `Listed`, which calls `Fields`, adds the condition and expects `GetCount()` to be one higher than before. I could instead give `Fields` another flag that adds to the list, but its existing parameters describe the contents of a condition, and a flag that presses a button would mix two things. A separate helper also leaves every present `Fields` call untouched.

`Listed` also needs the row within the record. The three-row test sets `txt_Row` by hand, and two conditions on different rows would need that twice. I give `Listed` an optional `row` whose default of 0 means that `txt_Row` is left alone, so sheets with field names do not touch the row box. The row goes in after `Fields` and before the add, so it belongs to the condition being listed.

The existing test with "E" and "60" can use the new step directly. Its checks of the button states, the two list lines and the result stay as they are, and it gains the check that each add was accepted.

For deletion I use three conditions: at least 50, below 60, and a name containing "E". With all three, only cherry with 55 qualifies. Deleting the middle one leaves at least 50 and "E", which gives Berry and cherry. The choice of the middle row is deliberate: removing the first by mistake would give apple and cherry, and removing the last would give cherry alone, so each wrong deletion shows a different result. I also expect two remaining lines, with the name condition moved up to index 1.

For the three-row records, the present single condition "x" on row 2 keeps the records starting with r1 and t1. I add a second extraction in the same test, with "x" on row 2 and "t1" on row 1, both of kind 0. Only the third record meets both, so the new sheet should hold 見出し, t1, x and t3. If both conditions used the same row, no record could match, because no cell is both "x" and "t1". The test has to switch back to tab 0 first, because the new sheet is current after an extraction.

The previous extraction should be checked with two lines as well. After the listed run, the next dialog should show 名前 ＝ 'E' （一致する文字がある） and 点数 ＜ '60' （未満（数値））, the same texts that the condition list shows. I load the second line first and expect 点数, "60" and kind index 11 in the fields, which a handler that always loads line 0 would fail.

Then I load the first line and press OK. That runs the name condition alone, and since apple, Berry, cherry and date all contain an "e", all four come through. If the score condition were still in force, the result would be apple and cherry, so the outcome proves that loading a line back does not bring the whole list with it. The recorded count should then be 1, and no message should have appeared.

The card sheet test extracts scores of at least 50 and reads back Berry and cherry. With a second condition below 60, Berry with 80 drops out and cherry with 55 remains. I run that from the card sheet again in the same test, since the card is already built there and the checks before it establish that the sheet is out of card mode with its top record at 0. The second extraction brings the tab count from 3 to 4, and I repeat the two checks on the card afterwards.

Reading the card copies back uses its own loop, because the check is on the displayed text from `ReadDisplayText(1)` and not on the stored one. Two extractions would mean the loop twice, so I move it into the fixture as `Shown`, keeping the flush before the rows are read. The first expectation compares the same two texts as before.

I deliberately leave some details unchecked. I do not assert the list line of the kind 8 condition, because the wording of that kind does not appear in the expectations I work from, and guessing it would make the test depend on my guess. I also do not assert whether OK becomes enabled again after a deletion, since here two conditions are still listed.

The remaining assumption is that loading a line from a two-condition extraction behaves like loading the only line of a single one. The dialog's declaration describes loading as putting a stored condition back into the fields, which supports that, so it is probably safe. The fixture's introductory comment should name the two new helpers too, so that whoever adds the next case finds them.

@@ -23,8 +23,9 @@
 // dialog runner that casts the dialog to TfrmCardWhereList, counts it in m_opened and hands it to
 // a test lambda, which sets widgets and calls the click handlers directly. Run then triggers the
 // menu item, and the runner stays installed for later runs. FillScores builds a sheet with field
-// names on row 0 and one-row records below, Fields fills one condition, and FreshPrompt replaces
-// the scripted prompt so Texts() shows only later messages. After an extraction the new sheet is
+// names on row 0 and one-row records below, Fields fills one condition, Listed also adds it to the
+// list, Shown reads column 0 as displayed, and FreshPrompt replaces the scripted prompt so
+// Texts() shows only later messages. After an extraction the new sheet is
 // current, so tests switch back to tab 0 before running again.
 class ExtractCmds : public BookWindowCmds {
  protected:
@@ -72,6 +73,27 @@
     w.cbo_Where->setCurrentIndex(item);
     w.chk_Other->setChecked(negate);
   }
+  // Sets the fields of one condition and adds it to the list, which must accept it. row is the
+  // 1-based row within the record for sheets without field names; 0 leaves txt_Row alone.
+  static void Listed(TfrmCardWhereList& w, const QString& field, const char16_t* text, int item,
+                     int row = 0) {
+    const int count = w.GetCount();
+    Fields(w, field, text, item);
+    if (row > 0) w.txt_Row->setText(QString::number(row));
+    w.cmd_WhereAddClick();
+    EXPECT_EQ(w.GetCount(), count + 1);
+  }
+  // The displayed texts of column 0, row by row.
+  Strs Shown() {
+    // The current record is flushed before the rows are read back through BeginRead.
+    Db().FlushRecord();
+    Strs shown;
+    for (int r = 0; r < Db().GetRowCount(); ++r) {
+      Db().BeginRead(0, r, 0);
+      shown.push_back(Db().ReadDisplayText(1));
+    }
+    return shown;
+  }
   void FreshPrompt() {
     // The old prompt and every message it recorded are dropped, and a new empty one takes its
     // place.
@@ -139,10 +161,8 @@
 TEST_F(ExtractCmds, ListedConditionsAreAllRequired) {
   FillScores();
   Play([](TfrmCardWhereList& w) {
-    Fields(w, QStringLiteral("名前"), u"E", 3);
-    w.cmd_WhereAddClick();
-    Fields(w, QStringLiteral("点数"), u"60", 11);
-    w.cmd_WhereAddClick();
+    Listed(w, QStringLiteral("名前"), u"E", 3);
+    Listed(w, QStringLiteral("点数"), u"60", 11);
     // Once conditions are listed, OK is disabled and only the run button extracts them.
     EXPECT_FALSE(w.cmd_Ok->isEnabled());
     EXPECT_TRUE(w.cmd_WhereRun->isEnabled());
@@ -155,6 +175,26 @@
   Run();
   // "apple" (30) and "cherry" (55) hold an "e" and score under 60; "date" is no number.
   EXPECT_EQ(Column(0), (Strs{u"名前", u"apple", u"cherry"}));
+  EXPECT_EQ(m_form->PreviousExtraction().count, 2);
+}
+
+TEST_F(ExtractCmds, ADeletedConditionNoLongerCountsInTheRun) {
+  FillScores();
+  Play([](TfrmCardWhereList& w) {
+    Listed(w, QStringLiteral("点数"), u"50", 8);
+    Listed(w, QStringLiteral("点数"), u"60", 11);
+    Listed(w, QStringLiteral("名前"), u"E", 3);
+    // The middle one goes, and the last one moves up.
+    w.lst_List->setCurrentRow(1);
+    w.cmd_WhereDelClick();
+    ASSERT_EQ(w.lst_List->count(), 2);
+    EXPECT_EQ(w.lst_List->item(1)->text(), QStringLiteral("名前 ＝ 'E' （一致する文字がある）"));
+    w.cmd_WhereRunClick();
+    EXPECT_EQ(w.GetResult(), 2);
+  });
+  Run();
+  // "Berry" (80) is back; with the score limit of 60 still in force only "cherry" would be left.
+  EXPECT_EQ(Column(0), (Strs{u"名前", u"Berry", u"cherry"}));
   EXPECT_EQ(m_form->PreviousExtraction().count, 2);
 }
 
@@ -180,6 +220,15 @@
   });
   Run();
   EXPECT_EQ(Column(0), (Strs{u"見出し", u"r1", u"x", u"r3", u"t1", u"x", u"t3"}));
+  // Listed conditions each keep their own row: "x" on the second and "t1" on the first.
+  m_form->Tabs()->setCurrentIndex(0);
+  Play([](TfrmCardWhereList& w) {
+    Listed(w, QStringLiteral("1列目:r1"), u"x", 0, 2);
+    Listed(w, QStringLiteral("1列目:r1"), u"t1", 0, 1);
+    w.cmd_WhereRunClick();
+  });
+  Run();
+  EXPECT_EQ(Column(0), (Strs{u"見出し", u"t1", u"x", u"t3"}));
 }
 
 TEST_F(ExtractCmds, LongOrMultiLineFieldNamesAreNotOfferedAndColumnLabelsAreCut) {
@@ -344,6 +393,37 @@
   EXPECT_EQ(bytes, "Ber\r\n");
 }
 
+TEST_F(ExtractCmds, APreviousListIsShownLineByLineAndEitherLineLoadsBack) {
+  FillScores();
+  Play([](TfrmCardWhereList& w) {
+    Listed(w, QStringLiteral("名前"), u"E", 3);
+    Listed(w, QStringLiteral("点数"), u"60", 11);
+    w.cmd_WhereRunClick();
+  });
+  Run();
+  m_form->Tabs()->setCurrentIndex(0);
+  Play([](TfrmCardWhereList& w) {
+    ASSERT_EQ(w.lst_Prev->count(), 2);
+    EXPECT_EQ(w.lst_Prev->item(0)->text(), QStringLiteral("名前 ＝ 'E' （一致する文字がある）"));
+    EXPECT_EQ(w.lst_Prev->item(1)->text(), QStringLiteral("点数 ＜ '60' （未満（数値））"));
+    w.lst_Prev->setCurrentRow(1);
+    w.lst_PrevDblClick();
+    EXPECT_EQ(w.cbo_Field->currentText(), QStringLiteral("点数"));
+    EXPECT_EQ(w.cbo_Find->currentText(), QStringLiteral("60"));
+    EXPECT_EQ(w.cbo_Where->currentIndex(), 11);
+    // The other line takes its place in the fields, and OK runs that one condition alone.
+    w.lst_Prev->setCurrentRow(0);
+    w.lst_PrevDblClick();
+    w.cmd_OkClick();
+    EXPECT_EQ(w.GetResult(), 1);
+  });
+  Run();
+  EXPECT_EQ(Texts(), Strs{});
+  // Every name holds an "e"; the score condition would have dropped "Berry" and "date".
+  EXPECT_EQ(Column(0), (Strs{u"名前", u"apple", u"Berry", u"cherry", u"date"}));
+  EXPECT_EQ(m_form->PreviousExtraction().count, 1);
+}
+
 TEST_F(ExtractCmds, AFullBookEndsTheExtractionWithNothingAdded) {
   FillScores();
   CMyMainCore& core = m_main->Core();
@@ -393,19 +473,24 @@
   Run();
   ASSERT_EQ(m_form->Tabs()->count(), 3);
   EXPECT_EQ(m_form->Tabs()->currentIndex(), 2);
-  // The current record is flushed before the rows are read back through BeginRead.
-  Db().FlushRecord();
-  std::vector<std::u16string> shown;
-  for (int r = 0; r < Db().GetRowCount(); ++r) {
-    Db().BeginRead(0, r, 0);
-    shown.push_back(Db().ReadDisplayText(1));
-  }
   // One copy of the card for each data record scoring 50 or more: Berry with 80 and cherry with
   // 55.
-  EXPECT_EQ(shown, (Strs{u"Berry", u"cherry"}));
+  EXPECT_EQ(Shown(), (Strs{u"Berry", u"cherry"}));
   // After the extraction, the card sheet is not left in card mode and its top record is back at 0.
   EXPECT_FALSE(card->IsCardMode());
   EXPECT_EQ(card->GetCardTopRecord(), 0);
+  // Listed conditions are all required of the data record too: 80 is not under 60.
+  m_form->Tabs()->setCurrentIndex(1);
+  Play([](TfrmCardWhereList& w) {
+    Listed(w, QStringLiteral("点数"), u"50", 8);
+    Listed(w, QStringLiteral("点数"), u"60", 11);
+    w.cmd_WhereRunClick();
+  });
+  Run();
+  ASSERT_EQ(m_form->Tabs()->count(), 4);
+  EXPECT_EQ(Shown(), (Strs{u"cherry"}));
+  EXPECT_FALSE(card->IsCardMode());
+  EXPECT_EQ(card->GetCardTopRecord(), 0);
 }
 
 }  // namespace
